The record actions' constructor sets up most menu actions through one local helper, but writes out creation, shortcut and connection by hand for the two position-copy actions and the grid action. All of them should be set up the same way, so that a later change to action setup is made once. Texts, shortcuts and behaviour stay as they are.

The local lambda `make` creates a `QAction` owned by `this`, sets the shortcut when the key sequence is not empty, and connects `triggered`. `CopySfenAction`, `CopyBodAction` and `GridAction` repeat those steps by hand. The cause is the type of `make`'s last parameter, `void (TRecordActions::*run)()`. `CopyPositionSfen` and `CopyPositionBod` return a `QString`, so their member pointers do not convert to that type, and the grid action runs a lambda, which is no member pointer at all.

I let the lambda deduce the type of `run` with `auto`. `QObject::connect` already accepts a member function with a return value, which it discards, and a functor with a context object; the handwritten connections rely on exactly that. The alternative is to wrap the two copy functions in void lambdas or add void forwarding members, but that adds code only to satisfy a parameter type. The functions must keep returning `QString`, because tests compare the returned text. The first two parameters keep their types, so a call that passes `QKeySequence::Copy` still converts implicitly.

Two inputs show that the result is the same. For 「局面を SFEN でコピー」 the present lines create the action and never call `setShortcut`; under the new lines `make` receives `QKeySequence()`, `key.isEmpty()` is true, and `setShortcut` is skipped as well. For 「全局」 the present lines set Ctrl+G and connect the lambda with `this` as context; `make` receives the same key sequence, sets it because it is not empty, and connects the same lambda with the same context. The check on `grid_opener_` stays inside the lambda, so the shortcut still does nothing when no opener is set.

The actions are also created in the same order with the same parent. A test can pin this down by checking that `CopySfenAction` and `CopyBodAction` have an empty shortcut, that `GridAction` has Ctrl+G, and that triggering each one does its work: the clipboard receives the position, or the grid opener is called with an empty list.

@@ -120,7 +120,9 @@
 TRecordActions::TRecordActions(QWidget* window, TRecordFollower* follower,
                                std::function<int()> shown_row)
     : QObject(window), window_(window), follower_(follower), shown_row_(std::move(shown_row)) {
-  const auto make = [this](const QString& text, QKeySequence key, void (TRecordActions::*run)()) {
+  // `run` is a member function, whose result if any is dropped, or a lambda; an empty `key` gives
+  // no shortcut.
+  const auto make = [this](const QString& text, QKeySequence key, auto run) {
     auto* action = new QAction(text, this);
     if (!key.isEmpty()) action->setShortcut(key);
     connect(action, &QAction::triggered, this, run);
@@ -139,15 +141,13 @@
       make(QStringLiteral("棋譜をコピー"), QKeySequence::Copy, &TRecordActions::CopyRecord);
   PasteAction =
       make(QStringLiteral("棋譜を貼り付け"), QKeySequence::Paste, &TRecordActions::PasteRecord);
-  CopySfenAction = new QAction(QStringLiteral("局面を SFEN でコピー"), this);
-  connect(CopySfenAction, &QAction::triggered, this, &TRecordActions::CopyPositionSfen);
-  CopyBodAction = new QAction(QStringLiteral("局面を BOD でコピー"), this);
-  connect(CopyBodAction, &QAction::triggered, this, &TRecordActions::CopyPositionBod);
-  GridAction = new QAction(QStringLiteral("全局"), this);
-  GridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  CopySfenAction = make(QStringLiteral("局面を SFEN でコピー"), QKeySequence(),
+                        &TRecordActions::CopyPositionSfen);
+  CopyBodAction = make(QStringLiteral("局面を BOD でコピー"), QKeySequence(),
+                       &TRecordActions::CopyPositionBod);
   // An empty list asks for the games the search window lists; with no opener set the shortcut does
   // nothing.
-  connect(GridAction, &QAction::triggered, this, [this] {
+  GridAction = make(QStringLiteral("全局"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
     if (grid_opener_) grid_opener_({});
   });
   // Saving needs a record as read.
